The namespace limit tests leave gaps right beside the limits. For a refused move or a refused subfolder they check a few names and counts, so a stray write elsewhere on the volume would pass. The two calls at the link limit always share one result, so the step from allowed to refused is untested, as is a full folder that loses a subfolder. Successful moves whose paths merely look like a move into the own subtree are also thin. Please cover these cases, so that a refusal that writes, or a wrong refusal, fails a test.

The move test runs one `rename` per case, compares its result with `c.result`, and then reads two files back through debugfs. For a refused case this shows that "kept\n" and "x\n" are still reachable at their old paths. It says little about the rest of the volume. A refused move that raised a link count, took a bitmap bit or left a half-made entry behind could still pass, above all in the cases with lying ".." entries, because `expectClean` runs only when `c.dotDots` is empty.

The engine's contract is stricter than that. A failing operation discards its transaction, and nothing of the change is meant to reach the disk. The one legitimate write is to the primary superblock, where a volume may be marked as having errors. `DiskImage::bytesOutsideSuperblock` exists for this comparison: it returns the whole image with that superblock blanked. I take it after the damage is in place and before the mount, and compare it once the volume is gone.

The comparison goes into a small helper, `expectNothingWritten`, since both the move test and the link-limit test need it. The helper computes a bool first and passes that to `EXPECT_TRUE`. With `EXPECT_EQ` on the two strings, a failure would try to print two disk images of several megabytes. `checksum()` would be shorter, but it covers the superblock too, so it would forbid the error mark that a damaged volume may rightly receive.

For moves that succeed I want the opposite check. The files are read at the new place already, but nothing asks whether the old name is gone. A rename that inserts the new entry and forgets to remove the old one leaves both paths readable. In the undamaged cases `expectClean` would probably notice, but in the `dotDotCycle` case it does not run. Asking `debugfsStat` for "missing" on `c.from` covers both kinds with one line.

The move cases themselves lean towards refusals. Of the undamaged ones, only `besideItself` succeeds, and its paths "/a/b" and "/x/b2" have nothing in common. A subtree check that is too eager would therefore go unseen. I add "/a/b/c" to "/a/c2", where the destination folder is an ancestor of the moved folder, and "/x" to "/x2", where a plain comparison of path text would see "/x" at the start of the target and refuse. I also add "/l/c" to "/x/c2", where the source path runs through the link.

Two more cases use ".." inside the target path. Moving "/a" to "/a/b/../a2" ends in "/a" itself and must give -22. Moving "/a" to "/a/../x/a2" passes through "/a" but ends in "/x", so it must give 0, and the first file is then at "/x/a2/b/c/f". Together they pin that the decision depends on where the path ends up and not on which names it mentions. Both run on undamaged trees, so the successful one is also followed by `expectClean`.

The last move case mirrors `lyingDotDotHidesTheAncestor`. There a false ".." hides a real ancestor, while here the ".." of "/a" names "/x" and so invents one. Moving "/x" to "/a/b/c/x2" is harmless by path, but a walk up the ".." entries goes from "/a/b/c" over "/a/b" and "/a" to "/x" and would refuse it. The test is called `FollowsThePathNotTheDotDotEntries`, so 0 is the only result that agrees with it. The subtree check is probably built on the chain of folders that path resolution collects, and that chain never contains "/x" here.

In the link-limit test, `Case` has one `result` for both `mkdir` and `rename`. With 31998 links both succeed and the folder ends at 32000, and with 32000 or 65535 both are refused. No start value makes the two calls differ. An engine that let the `rename` work with the count from before the `mkdir` would pass all three: 31998 is still below the limit, and the other two are refused from the start. The interesting value is 31999.

So `Case` gets one result for each call, `made` and `moved`. With 31999 links, `mkdir` gives 0 and brings "/other" to 32000, and the `rename` of "/x" must then give `-err::tooManyHardLinks`. The expected count is the start value plus the number of calls that succeeded: 32000 for both 31998 and 31999, and the unchanged start value for 32000 and 65535. The 31999 case also shows that discarding the refused move leaves the finished `mkdir` alone, because "/other/new" has to exist afterwards while "/x/g" stays where it was. The byte comparison applies only where both calls are refused, as any success writes to the volume.

The other side of the limit is a folder that becomes available again. "/other" gets a real subfolder from debugfs and a count of 32000, which is cheaper than making tens of thousands of folders. A first `mkdir` is refused, "/other/old" then leaves, one `mkdir` succeeds, and a further move into the folder is refused. The subfolder leaves once by `rmdir` and once by a `rename` to "/x/old", because both have to lower the count of the old parent and they may well do so in different code.

After both ways "/other" must report 32000 links again and hold only "new". "/x" reports 2 links when the subfolder was removed and 3 when it was moved there, so the test also sees that the new parent gains what the old one loses. I do not ask e2fsck for a clean result in this test, since the count is set artificially and is bound to disagree with the folder's real contents.

I keep the existing cases and their checks in force, with the same start values and results, so this only tightens the suite. The main cost is reading the image twice in some runs, which is modest for a 4096 KiB partition. The comment at the top describes what the tests promise, so it should also mention that room comes back when a subfolder leaves and that a refused change writes nothing outside the superblock.

@@ -1,6 +1,7 @@
 // The namespace on volumes that lie: a folder is never moved into its own subtree whatever
-// its ".." entries say, a folder at ext2's 32,000 links takes no subfolder, and removing
-// one name of a hard-linked folder keeps the folder for its other name.
+// its ".." entries say, a folder at ext2's 32,000 links takes no subfolder until one leaves
+// it, a refused change writes nothing outside the superblock, and removing one name of a
+// hard-linked folder keeps the folder for its other name.
 #include "ext2/EngineHelpers.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     return image;
 }
 
+/// After a refused change the image is byte for byte what it was (`before`, taken with
+/// bytesOutsideSuperblock); only the primary superblock may have been marked.
+void expectNothingWritten(const DiskImage& image, const std::string& before) {
+    // A bool, so that a failure does not print two whole images.
+    const bool same = image.bytesOutsideSuperblock(1) == before;
+    EXPECT_TRUE(same) << "the refused change wrote to the volume";
+}
+
 struct MoveCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> dotDots;
@@ -51,6 +60,7 @@
     const MoveCase& c = GetParam();
     TempDir dir;
     DiskImage image = damagedTree(dir, {}, c.dotDots);
+    const std::string before = image.bytesOutsideSuperblock(1);
     const auto started = std::chrono::steady_clock::now();
     {
         auto fs = mounted(image);
@@ -60,6 +70,11 @@
     // Nothing was lost: the files are where they were, or where the move put them.
     EXPECT_EQ(debugfsContents(image, dir, c.fileF), "kept\n");
     EXPECT_EQ(debugfsContents(image, dir, c.fileG), "x\n");
+    if (c.result == 0) {
+        EXPECT_EQ(debugfsStat(image, c.from).count("missing"), 1u) << "the old name is still there";
+    } else {
+        expectNothingWritten(image, before);
+    }
     EXPECT_NE(image.fsck(1).output.find("Pass 5"), std::string::npos) << "e2fsck cannot open the volume";
     if (c.dotDots.empty()) {
         expectClean(image);
@@ -73,6 +88,12 @@
         MoveCase{"intoItself", {}, "/a", "/a/a2", -22},
         MoveCase{"throughALinkIntoOwnSubtree", {}, "/a", "/l/c/a2", -22},
         MoveCase{"besideItself", {}, "/a/b", "/x/b2", 0, "/x/b2/c/f"},
+        MoveCase{"upIntoItsAncestor", {}, "/a/b/c", "/a/c2", 0, "/a/c2/f"},
+        MoveCase{"outThroughALink", {}, "/l/c", "/x/c2", 0, "/x/c2/f"},
+        MoveCase{"newNameStartsWithTheOld", {}, "/x", "/x2", 0, "/a/b/c/f", "/x2/g"},
+        MoveCase{"pathThatComesBackIntoIt", {}, "/a", "/a/b/../a2", -22},
+        MoveCase{"pathThatLeavesItAgain", {}, "/a", "/a/../x/a2", 0, "/x/a2/b/c/f"},
+        MoveCase{"lyingDotDotInventsAnAncestor", {{"/a", "/x"}}, "/x", "/a/b/c/x2", 0, "/a/b/c/f", "/a/b/c/x2/g"},
         MoveCase{"lyingDotDotHidesTheAncestor", {{"/a/b", "/"}, {"/a/b/c", "/"}}, "/a", "/a/b/c/a2", -22},
         MoveCase{"dotDotCycle", {{"/a/b", "/a/b/c"}, {"/a/b/c", "/a/b"}}, "/x", "/a/b/c/x2", 0, "/a/b/c/f",
                  "/a/b/c/x2/g"},
@@ -83,21 +104,53 @@
 TEST(NamespaceLinkLimit, FolderAtTheLimitTakesNoSubfolder) {
     struct Case {
         std::uint32_t links;
-        std::int32_t result;
+        std::int32_t made;  ///< the result of mkdir
+        std::int32_t moved; ///< the result of the rename that follows it
     };
-    for (const Case& c : {Case{31998, 0}, Case{32000, -err::tooManyHardLinks}, Case{65535, -err::tooManyHardLinks}}) {
+    const std::int32_t refused = -err::tooManyHardLinks;
+    for (const Case& c : {Case{31998, 0, 0}, Case{31999, 0, refused}, Case{32000, refused, refused},
+                          Case{65535, refused, refused}}) {
         SCOPED_TRACE(c.links);
         TempDir dir;
         DiskImage image = damagedTree(dir, {"sif /other links_count " + std::to_string(c.links)}, {});
+        const std::string before = image.bytesOutsideSuperblock(1);
         {
             auto fs = mounted(image);
-            EXPECT_EQ(fs->mkdir("/other/new"), c.result);
-            EXPECT_EQ(fs->rename("/x", "/other/x"), c.result);
+            EXPECT_EQ(fs->mkdir("/other/new"), c.made);
+            EXPECT_EQ(fs->rename("/x", "/other/x"), c.moved);
         }
-        const std::string expected = std::to_string(c.result == 0 ? c.links + 2 : c.links);
-        EXPECT_EQ(debugfsStat(image, "/other")["links"], expected);
-        EXPECT_EQ(debugfsContents(image, dir, c.result == 0 ? "/other/x/g" : "/x/g"), "x\n");
-        EXPECT_EQ(debugfsStat(image, "/other/new").count("missing"), c.result == 0 ? 0u : 1u);
+        const std::uint32_t taken = (c.made == 0 ? 1u : 0u) + (c.moved == 0 ? 1u : 0u);
+        EXPECT_EQ(debugfsStat(image, "/other")["links"], std::to_string(c.links + taken));
+        EXPECT_EQ(debugfsContents(image, dir, c.moved == 0 ? "/other/x/g" : "/x/g"), "x\n");
+        EXPECT_EQ(debugfsStat(image, "/other/new").count("missing"), c.made == 0 ? 0u : 1u);
+        if (taken == 0) {
+            expectNothingWritten(image, before);
+        }
+    }
+}
+
+// At the limit, a subfolder that leaves (removed, or moved to another folder) makes room
+// for one other and no more.
+TEST(NamespaceLinkLimit, SubfolderThatLeavesMakesRoomForOne) {
+    struct Way {
+        const char* name;
+        const char* movedTo; ///< null: removed
+    };
+    for (const Way& way : {Way{"removed", nullptr}, Way{"movedOut", "/x/old"}}) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        DiskImage image = damagedTree(dir, {"mkdir /other/old", "sif /other links_count 32000"}, {});
+        {
+            auto fs = mounted(image);
+            EXPECT_EQ(fs->mkdir("/other/new"), -err::tooManyHardLinks);
+            EXPECT_EQ(way.movedTo ? fs->rename("/other/old", way.movedTo) : fs->rmdir("/other/old"), 0);
+            EXPECT_EQ(fs->mkdir("/other/new"), 0);
+            EXPECT_EQ(fs->rename("/x", "/other/x"), -err::tooManyHardLinks);
+        }
+        EXPECT_EQ(debugfsStat(image, "/other")["links"], "32000");
+        EXPECT_EQ(debugfsNames(image, "/other"), std::vector<std::string>{"new"});
+        EXPECT_EQ(debugfsStat(image, "/x")["links"], way.movedTo ? "3" : "2");
+        EXPECT_EQ(debugfsContents(image, dir, "/x/g"), "x\n");
     }
 }
 
